Keep the hover chevron in step with the hovered row when history rows are replaced. Today, swapping in a new set of rows forgets which row is hovered but leaves its chevron fade running, and replacing a hovered row with one of another key drops its chevron. A row that is still present, or its direct replacement, should stay hovered and keep its chevron without the pointer having to move.

The hover is held in two forms. `_hoveredRow` is an index, while `_chevronIn` and `_chevronOut` are fades that store a row key and a start time. The two have to describe the same row, because a row is painted with both a `hovered` flag and a `chevronOpacity`, and its `hitTest` also receives the hovered state. `setItems` sets `_hoveredRow` to -1 and does not touch `_chevronIn`. `replaceItem` has the opposite fault: it moves the anchor's key over to the new row, but leaves any fade stored under `oldKey`.

Take a list where row 3 has the key "m:40", is hovered and has finished its fade-in. If `setItems` delivers rows that still contain "m:40", the present code ends with `_hoveredRow` at -1 and `_chevronIn.key` still "m:40". The chevron is then probably still painted at full opacity on a row that no longer counts as hovered, so a click on it without a prior move may miss it. The next move probably restarts the fade from zero. If the pointer leaves instead, there is no hovered row from which to start a fade-out. With the new code, "m:40" is looked up among the new rows. If one row now precedes it, `_hoveredRow` becomes 4 and the fade continues from its original start time.

In `replaceItem`, suppose the same hovered row 3 changes from "m:40" to "m:41". Today `_chevronIn.key` stays "m:40", so the new row finds no fade under its own key, although the index still says that it is hovered. Afterwards the fade carries "m:41" with its start time unchanged. I treat `_chevronOut` the same way, so that a chevron fading out finishes on the replacement instead of vanishing. When the key is unchanged, the assignment has no effect.

I considered clearing `_chevronIn` in `setItems` and leaving the hover at -1. That would make the two forms agree, but the chevron would disappear under a still pointer at each refresh and fade in again on the next move. Following the key matches how the anchor is already held. The hovered key must be copied before `retireRows`, while the old rows are in place, and looked up after `forgetKeys`, so that the index refers to the new rows. If the key is gone, `_hoveredRow` is -1 as today, and I also clear `_chevronIn`, so that a row returning later under that key does not show a chevron by itself. The hover follows the row and not the screen position, so if the row shifts under a still pointer, the next move corrects it. An absent key may cost a full key lookup, but only when a row was hovered.

A test should hover a row, call `setItems` with the same key at another index, and check that a press on the chevron without a move still opens the menu. A second case should replace a hovered row with one of a different key and check that its `chevronOpacity` stays at 1 once the fade-in has finished. A third should drop the hovered key, bring it back, and expect an opacity of 0.

@@ -99,6 +99,9 @@
     // Read while the old rows and their `_tops` are still in place, to be compared with the new
     // marks further down.
     const QHash<QString, bool> marks = exposedSelectionMarks();
+    // Copied for the same reason: the hovered row may come back at another index, and only its key
+    // tells which one it is.
+    const QString hoveredKey = _hoveredRow >= 0 && _hoveredRow < count() ? rowKey(_hoveredRow) : QString();
     // Kept pictures are found by the row's address. They go before the rows do, or a new row at a
     // reused address could be given an old picture.
     _pictures.forgetAll();
@@ -107,10 +110,16 @@
     _rows.reserve(items.size());
     for (auto &item : items)
         _rows.emplace_back(std::move(item), estimate);
-    _hoveredRow = -1;
     _selection = {};
     _press.reset();
     forgetKeys();
+    // A row that is still there stays hovered, and its chevron goes on from where its fade had got
+    // to. The pointer need not move for that, and may not for a long time.
+    _hoveredRow = indexOfKey(hoveredKey);
+    // The fade is stored by key: left in place, it would show the chevron on a row that came back
+    // later without the pointer over it.
+    if (_hoveredRow < 0)
+        _chevronIn = {};
     // Looked up after forgetKeys(), so the answer is about the new rows. When the row at the top
     // edge is not among them there is no place to hold, and the list goes to its end.
     if (!_stickToBottom && indexOfKey(_anchor.key) < 0)
@@ -170,6 +179,11 @@
     // stays where it was.
     if (_anchor.key == oldKey)
         _anchor.key = rowKey(index);
+    // So do the chevron's fades, with the time they started: `_hoveredRow` still names this row,
+    // and its chevron must not vanish because the key under the pointer is a new one.
+    for (Fade *fade : {&_chevronIn, &_chevronOut})
+        if (fade->key == oldKey)
+            fade->key = rowKey(index);
     // Transitions are stored by key, so a mark can only be compared while the key is the same.
     if (oldMark && oldKey == rowKey(index))
         startSelectionTransitions({{oldKey, *oldMark}});
